The `Select` test helper for `Ip4SelectOptions` can miss bytes written outside the allowed space, and it carries on with a meaningless size when the size query fails. Stray writes should fail the test, and a failed query should end the probing safely.

`Select` first asks for the size with a null buffer, then calls again with one byte too few, and finally with four spare bytes of 0xEE behind the result. The spare bytes are meant to show any write past the size, but only `out[size]` is compared, so a stray write to one of the other three passes. The refused call is checked for its status and for `small` alone. If it wrote the byte at `size - 1`, which lies outside the length it was given, the successful call that follows would overwrite the evidence. When the query succeeds, the helper returns at once, so an empty result is never tried with a real buffer.

The failure path has its own defect. `EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL)` does not stop the function. Suppose the query returned `EFI_INVALID_PARAMETER` and left `size` at 0. `out` would then hold 4 bytes while `size - 1` wraps to 0xFFFFFFFF, and the next call would be told it has that much room. A broken implementation could corrupt the test process instead of producing a readable failure. I return early after recording the failure, and I also require a nonzero size, because both `size - 1` and the tail comparison depend on it. A fatal gtest assertion doesn't fit here, since it needs a function returning void and `Select` returns `Bytes`.

Take the list {0x94, 4, 0, 0} on a later fragment, where the size is 4. The refused call gets length 3 in an 8-byte `out`. If it still wrote a zero at index 3, today's checks would pass, because the next call puts a zero there anyway. Comparing the last five bytes with 0xEE right after the refusal catches it. After the successful call, the last four bytes are compared in the same way, so a write at index 6 is caught as well.

I don't require the refused call to leave the first `size - 1` bytes alone, because the header promises only the status and the needed size. For a list that carries nothing, such as one holding only end-of-list bytes, the header says the size used is 0. Offering 4 bytes must therefore give `EFI_SUCCESS`, bring the length down to 0 and leave the buffer untouched. All of this follows from the documented contract, so a correct `Ip4SelectOptions` should pass, and the expected lists stay as they are.

@@ -67,20 +67,33 @@
   EFI_STATUS status = Ip4SelectOptions(list.data(), UINT32(list.size()), first, nullptr, &size);
   if (status == EFI_SUCCESS) {
     EXPECT_EQ(size, 0u);
+    // Offered a real buffer, the call must still use none of it.
+    Bytes unused(4, 0xEE);
+    UINT32 room = UINT32(unused.size());
+    EXPECT_EQ(Ip4SelectOptions(list.data(), UINT32(list.size()), first, unused.data(), &room), EFI_SUCCESS);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(unused, Bytes(4, 0xEE)) << "nothing written when no option is carried";
     return {};
   }
   EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_GT(size, 0u);
+  // Without a size to go by, stop here: size - 1 below would wrap and promise far more room than
+  // the buffer has.
+  if (status != EFI_BUFFER_TOO_SMALL || size == 0) return {};
   // Four spare bytes of 0xEE show whether anything is written past the size.
   Bytes out(size + 4, 0xEE);
   // One byte too few must be refused, with the full size reported again.
   UINT32 small = size - 1;
   EXPECT_EQ(Ip4SelectOptions(list.data(), UINT32(list.size()), first, out.data(), &small), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(small, size);
+  // The byte it was short of lies outside its buffer, like the four spare ones. This is checked
+  // now because the next call fills that byte.
+  EXPECT_EQ(Bytes(out.begin() + (size - 1), out.end()), Bytes(5, 0xEE)) << "nothing written past the short buffer";
   // More room than needed: the call must bring this down to the size used.
   UINT32 room = UINT32(out.size());
   EXPECT_EQ(Ip4SelectOptions(list.data(), UINT32(list.size()), first, out.data(), &room), EFI_SUCCESS);
   EXPECT_EQ(room, size);
-  EXPECT_EQ(out[size], 0xEE) << "nothing written past the size";
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(4, 0xEE)) << "nothing written past the size";
   out.resize(size);
   return out;
 }
